The sweep test that covers both erase settings draws its second channel 1 trace on the same row in both passes. In the persisting pass, that row is already blue before the sweep arrives, so a trace that is never drawn goes unnoticed. Each pass should prove that its own new trace appears.

The loop runs once with `eraseEachSweep` at 1 and once at 0. In both passes the second sweep delivers code 32 on channel 1, and the test expects `Pixel(300, 150)` to be blue. Each pass ends with `Invalidate(true)` and `UpdateWindow()`, which repaint the view with the sweep the document still holds. The trace of the erasing pass is therefore on row 150 again when the persisting pass begins, and with erasing off nothing takes it away. The final expectation of the persisting pass then holds whether or not the second sweep is drawn.

I give each pass its own code and row for the second sweep, and I check that the row is white just before the samples are delivered. The white check makes the precondition explicit, so a later change to the rows cannot quietly bring the overlap back. Clearing the view between the passes with a redraw hint would also empty the row, but it would start the persisting pass with a redraw pending, which is a different situation from the one tested now. Separate rows leave the sequence of sweeps and repaints as it is.

The rows follow from the scale the test already uses, where code 32 lies 30 units above the centre at surface row 180. Code 96 lies 90 units above it, on row 90, and neither row 90 nor row 150 is a horizontal grid line with the default adapter. The erasing pass takes code 96 and the persisting pass keeps code 32. That order matters because the test probably goes on to check row 150 after the loop, and the last trace should still be there for that check to mean something.

Take a view that fails to draw the second sweep when erasing is off. Under the present lines, `Pixel(300, 150)` is blue from the erasing pass and the expectation passes. Under the new lines, the erasing pass leaves its trace on row 90, so row 150 is white before the delivery and stays white, and the blue expectation fails with "erase 0" in its message. The check on row 120 keeps its meaning: blue after the second sweep only when `erase` is 0.

@@ -135,16 +135,28 @@
 
 TEST_F(ScopeViewTest, EachSweepErasesTheLastOrPersistsIt)
 {
-    for (const int16_t erase : {1, 0}) {
-        sweepCycle().eraseEachSweep = erase;
+    // Each pass draws its second sweep on a row of its own: the repaint at the end of a pass
+    // brings its last trace back, which must not stand in for the new one of the next pass.
+    struct Case {
+        int16_t erase;
+        int16_t code; // channel 1 in the second sweep; channel 2 gets the negative
+        int row;      // surface row of channel 1 for that code
+    };
+    const Case cases[] = {
+        {1, 96, 90},  // 60 + 240 - 120 - 90
+        {0, 32, 150}, // 60 + 240 - 120 - 30
+    };
+    for (const Case &c : cases) {
+        sweepCycle().eraseEachSweep = c.erase;
         StartSweep();
         Deliver(500, flatCodes);
         StartSweep();
         // The old traces stay until the first samples of the new sweep arrive.
         EXPECT_EQ(Pixel(300, 120), kBlue);
-        Deliver(500, [](int ch, int) { return static_cast<int16_t>(ch == 0 ? 32 : -32); });
-        EXPECT_EQ(Pixel(300, 120) == kBlue, erase == 0) << "erase " << erase;
-        EXPECT_EQ(Pixel(300, 150), kBlue); // row 240 - 120 - 30
+        EXPECT_EQ(Pixel(300, c.row), kWhite) << "erase " << c.erase;
+        Deliver(500, [&c](int ch, int) { return static_cast<int16_t>(ch == 0 ? c.code : -c.code); });
+        EXPECT_EQ(Pixel(300, 120) == kBlue, c.erase == 0) << "erase " << c.erase;
+        EXPECT_EQ(Pixel(300, c.row), kBlue) << "erase " << c.erase;
         view->Invalidate(true);
         view->UpdateWindow();
     }
